A line of a key script can move one key only. Pressing Ctrl+C takes three lines, "down Ctrl", "tap C" and "up Ctrl", and a forgotten release leaves Ctrl held for the rest of the run. Writing "tap Ctrl+C" is refused as an unknown key.

Let down, up and tap accept several keys joined by '+'. down presses them in the order written, up releases them in reverse, and tap holds the earlier keys around a tap of the last one. A missing, unknown or repeated key in such a combination should be refused with a message that says which problem it is. Scripts that work today must parse as before.

Today the argument of down, up and tap goes whole into ScriptKeyCode, and a negative result ends the parse with "unknown key". So "f3 tap Ctrl+C" fails with "unknown key 'Ctrl+C'", although Ctrl and C are both good keys on their own. The parser has no notion of more than one key in an argument. It stores one code in event.key and pushes one event for the line.

The workaround is to write each press and release on its own line with the same time. That works, but the script then has to keep the press and the release in step by hand. If the release is left out, nothing complains, because a lone "down Ctrl" is a perfectly good line. A single word for the whole combination removes that mistake, since the tap brings its own releases.

ScriptEvent has room for one key, and it is declared in a header that other code shares. I therefore leave the event as it is and expand the line into several ordinary events while parsing. The code that applies events keeps receiving the kDown, kUp and kTap it already knows. The alternative, a list of keys inside the event, would force a change on every consumer of events for something that is only shorthand in the script.

The order of the expanded events matters. For down I add the keys as written, because a modifier is normally written first and has to be held before the key it modifies. For up I go through them backwards, so "up Ctrl+C" undoes "down Ctrl+C" step by step. For tap, the keys before the last go down, the last one is tapped, and the held keys come up in reverse. "f3 tap Ctrl+C" thus gives three events at frame 3: kDown of Ctrl, kTap of C and kUp of Ctrl.

I considered expanding a tap into presses and releases alone, without a kTap event. I prefer to keep kTap for the last key, because a chord of one key then comes out as exactly the event a plain tap gives today. "f3 tap Up" still yields a single kTap event, with no special case: both loops over the held keys run zero times when there is only one key.

The expanded events share their time, part and line, because each is a copy of the event already filled in for that line. Timed events that fall due together run in file order, so a chord written with a millisecond time keeps its sequence. Events at a frame are probably delivered in list order as well, but that has to be checked in the harness. It also has to be checked that applying kTap finishes the release at once; if the release came later, the held key would come up before the tapped one.

The splitting belongs in its own function, ParseChord, and not inside ScriptKeyCode. ScriptKeyCode returns one int, and the settings code also uses it to turn a stored name into a key. If it began to accept "Ctrl+C" there, it would have to choose one of the two keys, which would be wrong. It therefore keeps refusing the joined word, and I say so in the comment above it.

Using '+' as the separator is safe because no key name contains it, and scan codes are plain digits. A word that holds a '+' is refused as a key today, so giving it a meaning cannot change a line that parses now. The combination stays one word, so the count of words on a line still works: "f3 tap Ctrl + C", with blanks, is refused with "unexpected '+' after 'tap'", just as it is now.

Several malformed words need their own answer. "Ctrl+", "+C" and "Ctrl++C" each leave an empty piece, and passing that piece to ScriptKeyCode would produce the puzzling "unknown key ''". I report "a key is missing in 'Ctrl+'" instead. For a bad piece I name both the piece and the whole, so "tap Ctrl+Foo" gives "unknown key 'Foo' in 'Ctrl+Foo'". A lone bad key keeps today's text, "unknown key 'Foo'", because the suffix is added only when the piece differs from the whole word.

A repeated key is refused as well. "down A+A" would press a key that is already down, and "tap Ctrl+Ctrl" would tap a key while holding it, which is almost surely a typing error. I compare scan codes and not the text, so "Ctrl+ctrl" and "Ctrl+29" are caught too. The check covers one word only. If an earlier line already holds Ctrl, "tap Ctrl+C" still ends by releasing it, which is the natural reading of a tap that brings its own modifier.

The loop in ParseScript also needs some reshaping. What an action takes is currently spread over three spots: the if chain that sets event.action, the wanted variable that quit lowers to 2, and the keyAction test that lists kDown, kUp and kTap again. Key arguments are about to get handling of their own, so I want the question "does this action take keys" answered once. A small table, kActionForms, gives each word its ScriptAction and its kind of argument, and both wanted and keyAction follow from that kind.

The table leaves the other actions as they are. shot and state still want three words and still go through PlainFileName, and quit still wants two. A word that is not in the table still goes to ParseRecordAction, and the unknown action message stays with that branch. FindActionForm compares with SameWord, as the chain does, so "TAP" and "tap" remain the same action.

Failures need little care. ParseChord finishes before AddKeyEvents pushes anything, so a bad chord adds no partial run of events, and its message goes through fail like every other problem on a line. The chord needs no limit on its length either: since no scan code may repeat, the number of keys is bounded by the number of scan codes.

A test should pin down the exact sequence of actions and keys for down, up and tap with two and with three keys, and check that all events of a line share its time, line and part. It should compare "tap Up" with a single kTap event. It should also cover the refusals "Ctrl+", "+C", "Ctrl+Foo" and "Ctrl+29" with their messages, and confirm that ScriptKeyCode still gives -1 for "Ctrl+C". The callers that read whole scripts need no change, because they already take a list of events of any length.

@@ -1,6 +1,9 @@
-// The key script of the headless harness: one event a line, `TIME ACTION [ARG]`, `#` starts a comment.
+// The key script of the headless harness: one action a line, `TIME ACTION [ARG]`, `#` starts a comment.
 // A key is a name of the table below or a scan code; a lone digit is that digit's key ("1" is scan code 2),
 // so scan codes are written with two digits or more ("01" is Esc).
+// down, up and tap also take a chord, keys joined by '+' without blanks: "down Ctrl+C" presses them in
+// the order written, "up Ctrl+C" releases them in reverse, "tap Ctrl+C" holds Ctrl around a tap of C.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -12,10 +15,11 @@
 
 // Turns the text of a key script into a list of events and translates between key names and scan
 // codes. ParseScript takes the text a line at a time: the first word goes through ParseTime, the
-// second picks the action, and the argument is checked as a key or a file name. Actions it doesn't
-// know itself are offered to ParseRecordAction. The first bad line ends the parse with an empty
-// list and a message. Nothing is kept between calls; the functions share only the constant key
-// table.
+// second picks the action from kActionForms, and the argument is checked as that entry says: a
+// chord of keys, a file name or nothing. A chord becomes several events in a row. Actions it
+// doesn't know itself are offered to ParseRecordAction. The first bad line ends the parse with an
+// empty list and a message. Nothing is kept between calls; the functions share only the constant
+// tables.
 struct KeyName {
   std::string_view name;
   int code;
@@ -40,6 +44,26 @@
 constexpr int kLowestScanCode = 1;
 constexpr int kHighestScanCode = 127;
 constexpr int64_t kMostDigits = 12;  // keeps every time well inside 64 bits once in nanoseconds
+constexpr char kChordSign = '+';     // joins the keys of a chord; no key name may contain it
+
+// What must follow an action on its line.
+enum class Argument { kKeys, kFileName, kNone };
+
+struct ActionForm {
+  std::string_view word;
+  ScriptAction action;
+  Argument argument;
+};
+
+// The actions read here; those of a recording are left to ParseRecordAction.
+constexpr std::array<ActionForm, 6> kActionForms = {{
+    {"down", ScriptAction::kDown, Argument::kKeys},
+    {"up", ScriptAction::kUp, Argument::kKeys},
+    {"tap", ScriptAction::kTap, Argument::kKeys},
+    {"shot", ScriptAction::kShot, Argument::kFileName},
+    {"state", ScriptAction::kState, Argument::kFileName},
+    {"quit", ScriptAction::kQuit, Argument::kNone},
+}};
 
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -51,6 +75,14 @@
     }
   }
   return true;
+}
+
+// The table's entry for an action, ignoring case; null when the action is not in the table.
+const ActionForm* FindActionForm(std::string_view word) {
+  for (const ActionForm& form : kActionForms) {
+    if (SameWord(word, form.word)) return &form;
+  }
+  return nullptr;
 }
 
 // A run of decimal digits, at most kMostDigits of them; -1 otherwise.
@@ -102,6 +134,56 @@
   return true;
 }
 
+// Reads "Ctrl+C" into the scan codes of its keys, in the order written; a lone key is a chord of
+// one. On a bad word returns false with `problem` set.
+bool ParseChord(const std::string& word, std::vector<int>& keys, std::string& problem) {
+  keys.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t sign = word.find(kChordSign, start);
+    const std::string name = word.substr(start, sign == std::string::npos ? std::string::npos : sign - start);
+    if (name.empty()) {
+      problem = "a key is missing in '" + word + "'";
+      return false;
+    }
+    const int key = ScriptKeyCode(name);
+    if (key < 0) {
+      problem = "unknown key '" + name + "'";
+      if (name != word) problem += " in '" + word + "'";
+      return false;
+    }
+    // Scan codes are compared, not names, so "Ctrl+29" is refused like "Ctrl+ctrl".
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      problem = "key '" + name + "' is repeated in '" + word + "'";
+      return false;
+    }
+    keys.push_back(key);
+    if (sign == std::string::npos) return true;
+    start = sign + 1;
+  }
+}
+
+// Adds the events a chord stands for, each a copy of `event` but for its action and key. `keys` is
+// not empty.
+void AddKeyEvents(const ScriptEvent& event, const std::vector<int>& keys, std::vector<ScriptEvent>& events) {
+  auto add = [&](ScriptAction action, int key) {
+    events.push_back(event);
+    events.back().action = action;
+    events.back().key = key;
+  };
+  if (event.action == ScriptAction::kDown) {
+    for (int key : keys) add(ScriptAction::kDown, key);
+  } else if (event.action == ScriptAction::kUp) {
+    for (size_t i = keys.size(); i > 0; --i) add(ScriptAction::kUp, keys[i - 1]);
+  } else {
+    // The last key is the one tapped; those before it are held around the tap.
+    const size_t held = keys.size() - 1;
+    for (size_t i = 0; i < held; ++i) add(ScriptAction::kDown, keys[i]);
+    add(ScriptAction::kTap, keys[held]);
+    for (size_t i = held; i > 0; --i) add(ScriptAction::kUp, keys[i - 1]);
+  }
+}
+
 }  // namespace
 
 std::string ScriptKeyName(int scancode) {
@@ -111,6 +193,7 @@
   return scancode < 10 ? "0" + std::to_string(scancode) : std::to_string(scancode);
 }
 
+// Reads one key only: a chord such as "Ctrl+C" gives -1, and ParseChord splits it beforehand.
 // Names are tried before numbers, ignoring case. So "1" gives 2 from the table, while "10" matches
 // no name and gives scan code 10, the key named "9".
 int ScriptKeyCode(const std::string& word) {
@@ -156,22 +239,8 @@
     if (!ParseTime(w[0], event)) return fail("bad time '" + w[0] + "' (f<N> from 1, f<N>.<W>, or <N>ms)");
     if (w.size() < 2) return fail("an action must follow the time");
     const std::string& action = w[1];
-    // Counts the time and the action as well as the argument; quit lowers it to 2.
-    size_t wanted = 3;
-    if (SameWord(action, "down")) {
-      event.action = ScriptAction::kDown;
-    } else if (SameWord(action, "up")) {
-      event.action = ScriptAction::kUp;
-    } else if (SameWord(action, "tap")) {
-      event.action = ScriptAction::kTap;
-    } else if (SameWord(action, "shot")) {
-      event.action = ScriptAction::kShot;
-    } else if (SameWord(action, "state")) {
-      event.action = ScriptAction::kState;
-    } else if (SameWord(action, "quit")) {
-      event.action = ScriptAction::kQuit;
-      wanted = 2;
-    } else {
+    const ActionForm* form = FindActionForm(action);
+    if (form == nullptr) {
       std::string problem;
       // False means the action is unknown there too; true with `problem` set means a known action
       // badly written. The words go over whole because the count checks below are skipped for
@@ -186,15 +255,21 @@
       continue;
     }
     event.part = part;
-    const bool keyAction = event.action == ScriptAction::kDown || event.action == ScriptAction::kUp ||
-                           event.action == ScriptAction::kTap;
+    event.action = form->action;
+    const bool keyAction = form->argument == Argument::kKeys;
+    // Counts the time and the action as well as the argument; a chord is one word.
+    const size_t wanted = form->argument == Argument::kNone ? 2 : 3;
     if (w.size() < wanted) return fail("'" + action + "' needs " + (keyAction ? "a key" : "a name"));
     // w[wanted] is the first word too many: "f3 quit now" reports 'now'.
     if (w.size() > wanted) return fail("unexpected '" + w[wanted] + "' after '" + action + "'");
     if (keyAction) {
-      event.key = ScriptKeyCode(w[2]);
-      if (event.key < 0) return fail("unknown key '" + w[2] + "'");
-    } else if (wanted == 3) {
+      std::vector<int> keys;
+      std::string problem;
+      if (!ParseChord(w[2], keys, problem)) return fail(problem);
+      AddKeyEvents(event, keys, events);
+      continue;
+    }
+    if (form->argument == Argument::kFileName) {
       if (!PlainFileName(w[2])) return fail("bad name '" + w[2] + "' (letters, digits, _ - .)");
       event.name = w[2];
     }
